The mode loop trusts whatever mode it is given. A mode number outside the mode table is used as an index all the same. A mode other than kModeExit2Dos whose row has no handler makes the loop go round with nothing to run. A row's panel width goes into the view layout even when it is negative or wider than the screen. Each of these three cases should end the program with a fatal error that says which mode could not run, why, and which mode ran before it, if any. Modes that can run must behave as they do today.

RunModeLoop reads CurrentMode at the top of every round and takes the row with modes[CurrentMode]. The comment above that line admits that the value is used as an index without a check. CurrentMode is a plain global int32_t that the handlers and the mode requests change, so one wrong assignment is enough to make the loop read memory that is not a row. The settings copied from there would be garbage, and the handler pointer called from there would be garbage too.

The second weakness is the line that runs the handler. It skips a null handler and carries on, which is right for kModeExit2Dos, because the test at the end of the round then returns. For any other mode the round ends with CurrentMode probably unchanged, since the handler is what normally changes it. The loop then comes back to the same row, and the player sees a program that hangs without a message.

The third is the panel width. The loop hands mode.panelWidth straight to SetViewLayout, which lays out the game view beside a panel of that width. The mode table describes 800 as full screen, and kScreenWidth is 800, so a meaningful width lies between 0 and kScreenWidth. A negative or larger value would probably give a view rectangle with an impossible size, and the drawing code would run into it much later, far from the row that caused it.

These three belong together because they all ask whether the loop can run the mode it has been given. I put them into one function, CheckedMode, which takes the table, the mode number and the mode that ran before, and returns the row only when it is usable. The loop calls it in place of the bare index. The check therefore comes before ScreenLeave and the other per-mode variables are cleared, and before anything from the row is copied.

Checking inside SetMode would be the obvious alternative, but it would not cover enough. Start-up code assigns CurrentMode directly, and nothing stops a handler from doing the same. The loop is the one point through which every mode passes before it runs, so a check there covers a bad number wherever it came from. It also sees the row itself, which is where the handler and the panel width are found.

Another choice would be to recover, for instance by going to the main menu or by treating a bad mode as a request to exit. I decide against it. A bad mode number is a programming error, and a silent jump would hide it while the state of the game is already in doubt. The program has one kind of unrecoverable error with its own report, and this case fits it.

By the time the loop sees a bad number, the handler that set it has already returned. A message with the bad number alone would leave open which screen to look at. So the loop remembers the last mode it completed in lastMode, and FailMode puts both numbers into the text. Before the first round there is no such mode, so lastMode starts as kNoModeYet, which is -1. That value cannot be confused with a real one, because lastMode is only ever set from a number that has passed the check.

For the report I use FatalErrorWith, which composes a prefix and a text and is declared [[noreturn]]. FatalError carries no such declaration, and CheckedMode indexes the table right after its range test, so I want the compiler and the reader to know that control does not come back. FailMode writes the numbers into a local prefix of 64 characters. The longer of the two forms, with two numbers of 11 characters each, needs 53 with its terminating NUL, so the prefix is never cut short.

Take a handler of mode 29, kModeMainMenu, that leaves CurrentMode at 44. The table has kModeCount rows, which is 44, so the last valid index is 43. Today the loop reads the row behind the end and goes on with whatever lies there. With the check the program ends with "Cannot run mode 44 after mode 29: it is not in the mode table".

Now take mode 40 set from the same handler, with a row whose handler is null. Today the round clears its variables, calls no handler, finds that 40 is not kModeExit2Dos and starts over, again and again. With the check the result is "Cannot run mode 40 after mode 29: it has no handler". If mode 40 is the very first one, the text is "Cannot run mode 40 as the first mode: it has no handler".

The exit mode needs care. A loop that starts with CurrentMode at kModeExit2Dos runs that row once and returns, and a row without a handler is legitimate there. CheckedMode therefore exempts that mode from the handler test, and the null test at the call has to stay. The range test assumes a table of kModeCount rows. A caller that passes a shorter table of its own still has to provide a row for each mode that it sets, so the comment at the lookup has to say exactly that.

A test should pin down the edges of each condition. Modes -1 and 44 are fatal, while 0 and 43 run when their rows are sound. A null handler is fatal for an ordinary mode and accepted for kModeExit2Dos. Panel widths -1 and 801 are fatal, while 0 and 800 pass. One case should check the wording for the first mode, and another should let a handler set a bad mode and expect both numbers in the message. A run through several good modes should still call their handlers in the same order as before.

@@ -2,9 +2,10 @@
  * Brings the game up, runs its modes and ends the program. GameMain prepares the host, window,
  * sound and file thread, InitGame resets the state and makes the buffers, and RunModeLoop calls
  * one mode handler after another until the mode is kModeExit2Dos; ShutDown then stops the devices
- * and asks for the end. FreeAll is not called directly but registered by InitGame as an exit
- * handler. It relies on the block pointers and size constants kept here, so allocation and release
- * have to change together.
+ * and asks for the end. A mode that the loop cannot run (a number outside the mode table, a row
+ * without a handler, a panel that does not fit the screen) is a fatal error. FreeAll is not called
+ * directly but registered by InitGame as an exit handler. It relies on the block pointers and size
+ * constants kept here, so allocation and release have to change together.
  */
 #include "app/startup.h"
 
@@ -121,6 +122,35 @@
   if (createdMouse->present != -1) FatalError("Mouse could not be initialised", 0);
 }
 
+// Stands for "no mode has run yet" in the mode loop; the real mode numbers start at 0.
+constexpr int32_t kNoModeYet = -1;
+
+// Ends the program because the mode loop cannot run `mode`. `lastMode` is the mode that ran just
+// before, or kNoModeYet. The message names it as well, because a wrong number was most likely set
+// by the handler of that mode.
+[[noreturn]] void FailMode(int32_t mode, int32_t lastMode, const char* reason) {
+  char prefix[64];  // enough for the longer text with two numbers of 11 characters
+  if (lastMode == kNoModeYet)
+    std::snprintf(prefix, sizeof prefix, "Cannot run mode %d as the first mode: ", mode);
+  else
+    std::snprintf(prefix, sizeof prefix, "Cannot run mode %d after mode %d: ", mode, lastMode);
+  FatalErrorWith(prefix, reason);
+}
+
+// The row of `mode`, once it is certain that the loop can run it; anything else is fatal.
+const GameMode& CheckedMode(const GameMode* modes, int32_t mode, int32_t lastMode) {
+  if (mode < 0 || mode >= kModeCount) FailMode(mode, lastMode, "it is not in the mode table");
+  const GameMode& row = modes[mode];
+  // Without a handler nothing would set another mode, and the loop would go round for ever. The
+  // exit mode may do without one, as the loop returns after its round.
+  if (!row.handler && mode != kModeExit2Dos) FailMode(mode, lastMode, "it has no handler");
+  // A panel as wide as the screen is right for the full-screen modes; a wider one leaves the view
+  // a negative width.
+  if (row.panelWidth < 0 || row.panelWidth > kScreenWidth)
+    FailMode(mode, lastMode, "its panel does not fit the screen");
+  return row;
+}
+
 // The pointer, the sound and the threads stop, the display goes, and the window is asked to
 // close; the message pump then ends the program with code 0 and the exit handlers run.
 [[noreturn]] void ShutDown() {
@@ -199,10 +229,14 @@
 }
 
 void RunModeLoop(const GameMode* modes) {
+  // Only for the message when a mode cannot run.
+  int32_t lastMode = kNoModeYet;
   for (;;) {
-    // Looked up afresh in each round, as the handler may have changed CurrentMode. The value is
-    // used as an index without a check, so `modes` needs an entry for each mode that can be set.
-    const GameMode& mode = modes[CurrentMode];
+    // Looked up afresh in each round, as the handler may have changed CurrentMode. The number is
+    // checked against kModeCount and not against the real length of `modes`, so a shorter table
+    // still needs an entry for each mode that can be set.
+    const int32_t thisMode = CurrentMode;
+    const GameMode& mode = CheckedMode(modes, thisMode, lastMode);
     // Whatever the mode before left in these is cleared before the new handler can see it.
     ScreenLeave = 0;
     QueuedEvent = 0;
@@ -213,6 +247,7 @@
     CursorMapView = mode.cursorView;
     MapRuns = mode.mapRuns;
     LastActivityTime = InternalClock;
+    // The width lies between 0 and kScreenWidth; CheckedMode has seen to that.
     SetViewLayout(mode.panelWidth);
     // A request for one time: it is carried out after the layout is set, then cleared so that the
     // next mode does not repeat it.
@@ -222,6 +257,7 @@
       PendingViewCentre = nullptr;
     }
     TraceModeStart(mode.name);
+    // Only kModeExit2Dos can come this far without a handler.
     if (mode.handler) mode.handler();
     FreeMouse();
     ModeChangeRequest = 0;
@@ -231,6 +267,9 @@
     // Tested after the handler, so a handler that sets kModeExit2Dos ends the loop without that
     // mode's own entry being run.
     if (CurrentMode == kModeExit2Dos) return;
+    // Taken from the number that was checked, not from CurrentMode, which the handler may have
+    // changed.
+    lastMode = thisMode;
   }
 }
 
